The X11 idle time tests can go on, or even pass, after their own groundwork has failed. When the thread's sleep count cannot be read, the check that readings need no answer from the server still passes, although nothing was measured. When xdotool fails to move the pointer, the test carries on as if the user had touched the mouse, and the failure does not show which input was meant. A test should stop at the step that failed, and the sleep check should pass only on a count known to work. The existing checks and limits should stay.

The more serious problem is in voluntarySwitches(). It returns -1 when the status file does not open, and -1 again when no line starts with voluntary_ctxt_switches. The caller in leftAloneReadingsNeedNoAnswerFromTheServer takes one value before the 50 readings and one after, subtracts them, and requires a difference of at most 3. Neither value is checked, so the error code enters the arithmetic as if it were a count.

With an unreadable file, both calls give -1, the difference is 0, and 0 <= 3 holds. The test then reports that 50 readings caused almost no sleeps, although it has counted nothing. If only the second read fails, for example after a first value of 400, the difference is -401, which also passes. An upper bound cannot catch this, because both of these failures push the result towards the passing side.

The second problem is in input(). It wraps QProcess::execute in a QCOMPARE, but a failing QCOMPARE returns only from the function that contains it. The test is marked as failed, yet the calling test function runs on as if the pointer had moved. In idleGrowsAndInputResetsIt, a second input that fails is followed by the check that the idle time is below 500, which then examines a desktop nobody has touched. In the longest test, the wait for the reading to start again can use up its 10000 ms for the same reason. The failure is also located inside input(), so it does not say which of the seven calls went wrong.

Both problems have the same cause: a helper has no reliable way to tell its caller that it failed. I therefore want each helper to hand its outcome back, and the test functions to do the asserting. An assertion in the test function itself ends that test at once and points at the right line.

For the counter, I make voluntarySwitches return a bool and write the number through a pointer, which is the shape idleMs already has in this program. I could keep the -1 and add a comparison against zero at the caller, but that leaves an error code that looks like a count, and the next caller could make the same mistake. The conversion also gets its ok flag checked. At present, text that is not a number would silently become 0 from toLongLong, and with the flag it counts as a failed read.

For input(), I return the exit code from QProcess::execute instead of a bool, and each test compares it with 0. That keeps the detail QCOMPARE gives today: a failed run still shows the actual code beside the expected 0. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and still reports the line inside the helper. A short comment on input() explains why the comparison belongs to the caller, since moving it back into the helper would look like a harmless simplification.

A successful read is still not quite enough for the sleep check, because a count that never moves would also give a difference of 0. So before the 50 readings I take the count, sleep for 20 ms with QTest::qSleep, take it again, and require that it has grown. A thread that sleeps gives up the processor voluntarily, so the value must rise by at least one. That second value then serves as the starting point for the readings, which means the deliberate sleep is not charged to them.

With a working counter, the result stays as it is. If the count is 400 at first, 401 after the sleep and 401 after the readings, the growth check passes and the difference is 0, within the limit of 3. If the file cannot be opened, the first QVERIFY fails and the test ends there, where today it would go on to pass. If xdotool exits with 1, the test stops at that input with 1 against 0, instead of continuing into its waits and later checks.

One consequence is that an environment whose kernel interface does not offer this counter will now fail the test, where it used to pass without measuring. I think that is right, because the check has no meaning there. I prefer a failure to a skip, since the test is about this very property and a skip is easily overlooked.

The limit of 3 sleeps, the 50 readings, the timeouts and the pointer positions stay as they are. The helpers are private to the test class, so no other code has to follow the new signatures. All seven calls of input() have to change together, though: a call that ignored the returned code would hide a failed pointer move completely, which would be worse than today.

@@ -25,7 +25,7 @@
 
     void idleGrowsAndInputResetsIt() {
         LinuxIdleTimeSource idle;
-        input();
+        QCOMPARE(input(), 0);
         qint64 before = -1, after = -1;
         QVERIFY(idle.idleMs(&before));
         QCOMPARE(idle.kind(), LinuxIdleTimeSource::Kind::X11);
@@ -33,7 +33,7 @@
         QVERIFY(idle.idleMs(&after));
         QVERIFY2(after >= before + 1000,
                  qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
-        input();
+        QCOMPARE(input(), 0);
         QVERIFY(idle.idleMs(&after));
         QVERIFY2(after < 500, qPrintable(QString::number(after)));
     }
@@ -50,7 +50,7 @@
         ScheduleEngine engine(host, wall, clock, idle, QStringLiteral("/opt/curfew/"));
         const QString fresh =
             QStringLiteral("若键盘、鼠标同时在 10 分钟内无动作，则执行“锁定电脑”任务。");
-        input();
+        QCOMPARE(input(), 0);
         engine.tick();
         QCOMPARE(host.lines[5], fresh);
         for (int i = 0; i < 2; ++i) {
@@ -59,7 +59,7 @@
         }
         QVERIFY2(host.lines[5].startsWith(QStringLiteral("若键盘、鼠标同时在 9 分 5")),
                  qPrintable(host.lines[5]));
-        input();
+        QCOMPARE(input(), 0);
         QTest::qWait(300);
         engine.tick();
         QCOMPARE(host.lines[5], fresh);
@@ -69,16 +69,23 @@
     // server, and still agrees with the server's own idle time; input ends that at once.
     void leftAloneReadingsNeedNoAnswerFromTheServer() {
         LinuxIdleTimeSource idle;
-        input();
+        QCOMPARE(input(), 0);
         qint64 ms = -1;
         QVERIFY(idle.idleMs(&ms));
         QTRY_VERIFY2_WITH_TIMEOUT(idle.idleMs(&ms) && ms >= 1500, "the desktop left alone", 20000);
 
+        // The count must be seen to grow with a sleep, or a low one below would say nothing.
+        qint64 beforeSleep = -1, switchesBefore = -1, switchesAfter = -1;
+        QVERIFY(voluntarySwitches(&beforeSleep));
+        QTest::qSleep(20);
+        QVERIFY(voluntarySwitches(&switchesBefore));
+        QVERIFY2(switchesBefore > beforeSleep, "the count stands still while the thread sleeps");
+
         // A reading that waits for the server's reply puts the thread to sleep.
-        const qint64 switchesBefore = voluntarySwitches();
         for (int i = 0; i < 50; ++i)
             QVERIFY(idle.idleMs(&ms));
-        const qint64 switches = voluntarySwitches() - switchesBefore;
+        QVERIFY(voluntarySwitches(&switchesAfter));
+        const qint64 switches = switchesAfter - switchesBefore;
         QVERIFY2(switches <= 3,
                  qPrintable(QStringLiteral("%1 sleeps in 50 readings").arg(switches)));
 
@@ -97,37 +104,42 @@
         QVERIFY2(first - kServerTickMs <= server && server <= last + kServerTickMs,
                  qPrintable(QStringLiteral("%1 ≤ %2 ≤ %3").arg(first).arg(server).arg(last)));
 
-        input();
+        QCOMPARE(input(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(idle.idleMs(&ms) && ms < 1000,
                                   "the reading to start again after input", 10000);
         QCOMPARE(idle.kind(), LinuxIdleTimeSource::Kind::X11);
         // And the next time the desktop is left alone, the same again.
         QTRY_VERIFY2_WITH_TIMEOUT(idle.idleMs(&ms) && ms >= 1500, "the desktop left alone again",
                                   20000);
-        input();
+        QCOMPARE(input(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(idle.idleMs(&ms) && ms < 1000,
                                   "the reading to start again after the second input", 10000);
     }
 
 private:
-    static qint64 voluntarySwitches() {
+    // How often this thread has gone to sleep so far; false when the count cannot be read.
+    static bool voluntarySwitches(qint64 *count) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(::syscall(SYS_gettid)));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return false;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                bool ok = false;
+                *count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+                return ok;
+            }
         }
-        return -1;
+        return false;
     }
 
-    static void input() {
+    // Moves the pointer and returns xdotool's exit code, 0 when it went well. The test compares
+    // it itself: a QCOMPARE that fails in here would leave this function only, not the test.
+    static int input() {
         static int x = 100;
         x = x == 100 ? 200 : 100;
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("300")}),
-                 0);
+        return QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("300")});
     }
 };
 
